Simplify how the prototype mask of a band-pass or band-reject request is computed. Today each filter type has its own copy of the factored edge arithmetic, identical except for the sign and the divisor, and each copy also assembles its own mask from the result. A sign slip or lost digits in one copy would not show in the other, and the relation between the two formulas is hidden. The factored arithmetic and the assembly of the mask should each be stated once for both filter types. Every mask must keep exactly the values it has now.

For a band-pass stopband edge f with passband edges p1 < p2, the prototype frequency Ω is |f² - p1·p2| divided by (p2 - p1)·f. For a band-reject edge it is the same two terms the other way up. `BandPassSide` and `BandRejectSide` each work out Ω - 1 in factored form, pick the factors by testing `f * f < p1 * p2`, and return `{1 + above, above}`. `Tighter` then compares only `aboveOne` and returns one of the two masks.

The duplication comes from treating these as two separate derivations. Call the difference |f² - p1·p2| - (p2 - p1)·f the excess. Below √(p1·p2) it factors into (p1 - f)(p2 + f), and otherwise into (f - p2)(f + p1). The band-pass distance above 1 is the excess over the width term (p2 - p1)·f, and the band-reject distance is minus the excess over |f² - p1·p2|. The present band-reject factors (f - p1)(f + p2) and (p2 - f)(f + p1) are exactly those negations, so one function can hold the branch and the factoring for both.

The numbers bear this out. Take a band-pass request with edges 0.5, 0.8, 1.25 and 2 in a continuous design. At f = 0.5 the present code computes 0.3·1.75 / 0.225, about 2.333, and at f = 2 it computes 0.75·2.8 / 0.9, again about 2.333. In the new code the shared function yields 0.525 and 2.1 for these two edges, and `BandPassAboveOne` divides them by the same 0.225 and 0.9. A band-reject request with the same edges has p1 = 0.5 and p2 = 2. At f = 0.8 the present code computes 0.3·2.8 / 0.36. The shared function yields -0.84 there, which is negated and divided by 0.36, so the result is again about 2.333.

The results must be identical, not merely close, because the least order is decided from this mask and a margin near zero can hinge on the last digits. Swapping the operands of a subtraction only flips the sign of the rounded result, and in the default rounding mode negation passes exactly through the product and the quotient. The additions only change operand order. The new expressions therefore round the same way as the present ones. For the same reason I am not computing the band-reject distance from the reciprocal of the band-pass Ω: that is shorter, but it adds a rounding step and loses the factored form that protects narrow transitions.

The mask can also be assembled once. Since `Tighter` looks only at `aboveOne`, the side functions can return that distance as a plain `long double`, and `TighterSide` can choose the smaller and build `{1 + above, above}`. The low-pass and high-pass cases stay as they are. They compute the edge as `p[1] / p[0]`, which can round differently from 1 plus the distance, so sending them through the same helper could alter their values.

Two edge cases need care. A band-reject stopband edge exactly at √(p1·p2) makes the divisor zero. With p1 = 0.5, p2 = 2 and f = 1 the present code divides 1.5 by zero and gets positive infinity, and the new code negates -1.5 before the same division and gets the same infinity. Any finite side is then chosen as the tighter one, as before. A band-reject stopband edge equal to its passband edge now gives negative zero where it gave positive zero, but the two compare equal and `!(mask.aboveOne > 0)` rejects both.

I keep the comparison in `TighterSide` as a conditional on `<=` instead of using `std::min`. With a NaN on the first side the present code falls through to the second side, while `std::min` would return the NaN. Such input is degenerate, but there is no reason to change what it gives.

Nothing changes for callers, because the helpers sit in the anonymous namespace and `PrototypeMaskOf` keeps its signature. Useful tests would pin `aboveOne` for a band-pass and a band-reject request with unequal sides, once with the lower side tighter and once with the upper. A band-reject request with one stopband edge at √(p1·p2) would cover the infinite side. Existing tests that go through `PrototypeMaskOf` should pass untouched.

@@ -15,27 +15,30 @@
 // No order beyond this is searched: the limits of a design lie far below it.
 constexpr int kOrderSearchLimit = 100000;
 
-// The prototype frequency of a band-pass stopband edge f and its distance above 1, for the
-// prewarped passband edges p1 < p2: Ω = |f² - p1·p2| / ((p2 - p1)·f), and Ω - 1 factored so that
-// it is computed from differences of edges.
-PrototypeMask BandPassSide(long double f, long double p1, long double p2) {
-  const long double width = (p2 - p1) * f;
-  const long double above = f * f < p1 * p2 ? (p1 - f) * (p2 + f) / width  // below the passband
-                                            : (f - p2) * (f + p1) / width;
-  return {1 + above, above};
+// The excess |f² - p1·p2| - (p2 - p1)·f for a stopband edge f and the prewarped passband edges
+// p1 < p2: the difference of the two terms whose ratio is the prototype frequency of a band-pass
+// or band-reject edge, factored so that it is computed from differences of edges.
+long double EdgeExcess(long double f, long double p1, long double p2) {
+  return f * f < p1 * p2 ? (p1 - f) * (p2 + f)  // f below √(p1·p2)
+                         : (f - p2) * (f + p1);
+}
+
+// The distance above 1 of the prototype frequency Ω of a band-pass stopband edge f, for the
+// prewarped passband edges p1 < p2: Ω = |f² - p1·p2| / ((p2 - p1)·f).
+long double BandPassAboveOne(long double f, long double p1, long double p2) {
+  return EdgeExcess(f, p1, p2) / ((p2 - p1) * f);
 }
 
 // The same for a band-reject stopband edge f between the passband edges p1 < p2:
 // Ω = (p2 - p1)·f / |f² - p1·p2|.
-PrototypeMask BandRejectSide(long double f, long double p1, long double p2) {
-  const long double distance = std::fabs(f * f - p1 * p2);
-  const long double above =
-      f * f < p1 * p2 ? (f - p1) * (f + p2) / distance : (p2 - f) * (f + p1) / distance;
-  return {1 + above, above};
+long double BandRejectAboveOne(long double f, long double p1, long double p2) {
+  return -EdgeExcess(f, p1, p2) / std::fabs(f * f - p1 * p2);
 }
 
-PrototypeMask Tighter(const PrototypeMask& a, const PrototypeMask& b) {
-  return a.aboveOne <= b.aboveOne ? a : b;
+// The stopband edge of the tighter of two sides, each given by its distance Ω - 1.
+PrototypeMask TighterSide(long double aboveA, long double aboveB) {
+  const long double above = aboveA <= aboveB ? aboveA : aboveB;
+  return {1 + above, above};
 }
 
 }  // namespace
@@ -52,10 +55,11 @@
       mask = {p[1] / p[0], (p[1] - p[0]) / p[0]};
       break;
     case FilterType::kBandPass:
-      mask = Tighter(BandPassSide(p[0], p[1], p[2]), BandPassSide(p[3], p[1], p[2]));
+      mask = TighterSide(BandPassAboveOne(p[0], p[1], p[2]), BandPassAboveOne(p[3], p[1], p[2]));
       break;
     case FilterType::kBandReject:
-      mask = Tighter(BandRejectSide(p[1], p[0], p[3]), BandRejectSide(p[2], p[0], p[3]));
+      mask = TighterSide(BandRejectAboveOne(p[1], p[0], p[3]),
+                         BandRejectAboveOne(p[2], p[0], p[3]));
       break;
   }
   if (!(mask.aboveOne > 0) || !std::isfinite(mask.stopbandEdge)) return std::nullopt;
